A tool call's row can only be opened or closed with the mouse, so keyboard users can't get at its input and result. Let them reach the row's header with Tab, toggle it with Space, Return or Enter, and see when it has focus. Clicking must not take focus.

The header is a plain QWidget with a pointing-hand cursor, a hover attribute and an event filter, and the comment beside it says the filter makes a click from the mouse release. Nothing gives it a focus policy, so it keeps the QWidget default, Qt::NoFocus. Tab skips it, and it cannot take the focus that key presses need. The filter has no key handling here either.

The filter already stands in for the missing clicked signal, so I handle keys there too and call the same toggle(). Replacing the header with a button class would mean reworking its layout and children for little gain. I choose Qt::TabFocus over Qt::StrongFocus because a click should not pull focus away from wherever the user is typing. A header that takes focus without showing it would be confusing, so the filter also draws a rounded outline in the accent colour during the header's paint event. That event is not consumed, and QWidget already repaints a focusable widget when focus arrives or leaves.

Take a collapsed row and a Space press sent to its header. At present the press goes through to the base class filter and the row stays collapsed; with the change toggle() runs and isExpanded() becomes true. A second separate press closes it again. Holding the key produces auto-repeat events, which I consume without toggling, so the row does not flicker. Ctrl+Return is left alone, since it may well be a shortcut elsewhere. Enter on the number pad carries Qt::KeypadModifier, so that modifier has to be accepted alongside none.

A test should send each of the three keys to header() and check isExpanded(), then check that an auto-repeated press and Ctrl+Return leave it unchanged. It should also pin the focus policy to Qt::TabFocus. The comment on the event filter needs to mention keys as well.

@@ -19,6 +19,7 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -75,7 +76,9 @@
     m_header = new QWidget(this);
     m_header->setCursor(Qt::PointingHandCursor);
     m_header->setAttribute(Qt::WA_Hover);
-    // A plain widget has no clicked signal; eventFilter() makes one from the mouse release.
+    // Reached with Tab only: a click leaves the focus where the user is typing.
+    m_header->setFocusPolicy(Qt::TabFocus);
+    // A plain widget has no clicked signal; eventFilter() makes one from the mouse release or a key.
     m_header->installEventFilter(this);
     auto *headerRow = new QHBoxLayout(m_header);
     headerRow->setContentsMargins(0, 2, 0, 2);
@@ -281,6 +284,24 @@
             return true;
         }
     }
+    if (watched == m_header && event->type() == QEvent::KeyPress) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        const bool activates = key->key() == Qt::Key_Space || key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+        // The number pad's Enter comes with a modifier of its own.
+        const bool plain = key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier;
+        if (activates && plain) {
+            // A key held down toggles once.
+            if (!key->isAutoRepeat())
+                toggle();
+            return true;
+        }
+    }
+    if (watched == m_header && event->type() == QEvent::Paint && m_header->hasFocus()) {
+        QPainter painter(m_header);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(SystemColors::accent(palette()));
+        painter.drawRoundedRect(QRectF(m_header->rect()).adjusted(0.5, 0.5, -0.5, -0.5), 4, 4);
+    }
     // Not consumed: the label still has to handle its own resize.
     if (watched == m_titleLabel && event->type() == QEvent::Resize)
         elideTitle();
